The station editor tests show that OK refuses a bad text or port, but they stop at the refusal. Nothing checks that the user can then correct the field and store the station, with the rest of the form intact and an edit going back to its own place. Line ends, NUL and the double quote are each tried in a single field.

Please cover correcting a refused form, asking again after a cancelled apostrophe question, those characters in all eight text fields, and the port limits for destination and STUN. Tests that press OK once per case should also check where the station went.

The refusal tests follow one pattern: open a form, put a bad text in a field, call `on_OK_clicked`, then look at the boxes, the number of stored stations and the number of times the editor closed. That proves the refusal itself. The comment in the port test says that the editor stays open so that the user can correct the field, yet the test ends before any correction happens.

What the user cares about comes after the box. A refused OK is useful only if the second OK works, if it stores what was typed in the other fields, and if a station opened for editing still returns to its phonebook and index. An editor that lost its place on a refusal would turn the edit into a new station, and the present checks would still pass.

The way the loops forget results between cases is also awkward. The text and port tests clear `boxes`, `stored` and `hidden`, but not `storedAt`. The encoding test and the link switch test clear only `stored`. `storedAt` is filled by the same signal as `stored`, so after the first such reset the two lists no longer line up.

The text cases show the effect. The `Title` case with "\u65e5\u672c" stores a station, which gives `storedAt` one entry. The next case, "Rock'n'Roll" answered with Ok, clears `stored` and stores again. `stored` now has one entry and `storedAt` has two, so `storedAt[0]` belongs to the `Title` case. Any check of the place written there would read the wrong entry without complaint.

I therefore start with the fixture. `ForgetResults` empties all four records together, so index i means the same OK in both lists again. `StartNew` opens a new station from the template with a given protocol, calls `ForgetResults` and types a name, because three of the loops repeat that setup. The comment on `hidden` says that tests reset it themselves, so it has to change as well.

For the outcome I prefer predicates that return `AssertionResult` over void helpers with assertions inside. An `ASSERT` inside a void helper leaves only the helper, and the test would go on to read `stored[0]` from an empty list. With `ASSERT_TRUE(StoredAt(0, 1))` the test itself stops, and the failure message says whether the boxes, the count, the place or the closing was wrong.

`StoredAt` needs care with new stations. The `AddLocalStation` signal documents index -1 as a new station whose phonebook number carries no meaning. The encoding test opens an edit at (0, 1) at the end of each case and then starts a new station, so the phonebook number might still be 0 at that point. I compare the phonebook number only when the index is 0 or more, because a stricter check would pin something that the editor does not promise.

The apostrophe warning is the one box after which a station may still be stored. `StoredAt` and `StoredAsNew` therefore take the boxes that are expected, with none as the default. `NothingStored` leaves the boxes to the test, since a refusal and a cancelled question differ only in the text shown. The existing comparisons of exact box texts remain in both refusal tests.

The correction test runs four fields, each once as a new station and once as an edit opened at (0, 4). For the server it enters "studio.test:70000" and expects one box, no stored station and no closing. It then enters "studio.test:7000", clicks OK and expects the station at (0, 4) or as a new one. The description typed before the refusal must be in the stored record, which shows that the rest of the form survived.

The second OK in that test is a real click through `ClickOk`, not a direct call to the slot. A user would press the button, so the test should also fail if a refusal left the button disabled. The first OK calls the slot directly, as the refusal tests do, because there the check inside OK is what matters.

The apostrophe question gets its own test. The first click is answered with Cancel and must store nothing. The second click on the same form is answered with Ok, must show the same question again and must store the name as "Rock'n'Roll". The warning says that the phonebook file loses the apostrophe when it is read back, so the record handed over by the editor should still hold it.

For the forbidden characters I use a table of eight fields against a line end, a NUL and a double quote, plus a text outside Latin-1 for the four fields sent at log-on. The line end is "\r\n", so a form pasted from another system is covered. The present tests do not show how the box names the title and the user field. I therefore check the fixed beginning and end of the message, and require that the label between them is not empty and never stands for two different fields.

The port rule says 1 to 65535, but the present cases try 65535 only for the server and never try 1. The destination case just above the limit uses the bracketed "[::1]:65536". I add 1 and 65536 for a plain server name, and 0, 65536, 1 and 65535 for STUN. For example, "stun.test:0" must name port 0 of the stun in the box, while "stun.test:1" must be stored without one.

These checks rest on behaviour that the editor already documents, so the program itself should need no change. The least certain point is the title and user field in the character table, where I rely on the documented rule that OK refuses texts a phonebook file cannot carry. The encoding and link switch tests keep their comparisons and additionally require the right place, one closing and no box for each case.

@@ -163,6 +163,53 @@
     // A real mouse click does nothing on a disabled button, so this honours the OK button's state.
     // Some tests call on_OK_clicked directly, which skips that state.
     void ClickOk() { QTest::mouseClick(editor->findChild<QPushButton*>("OK"), Qt::LeftButton); }
+    // Forgets what earlier OKs led to, so that the next one is checked alone. The records go
+    // together: storedAt[i] stays the place of stored[i].
+    void ForgetResults()
+    {
+        boxes.clear();
+        stored.clear();
+        storedAt.clear();
+        hidden = 0;
+    }
+    // Opens a new station of the given protocol from the template, forgets earlier results and
+    // types a name, so that OK can be pressed.
+    void StartNew(int32_t protocol)
+    {
+        StationProfile start = Template();
+        start.protocol = protocol;
+        editor->NewStation(&start);
+        ForgetResults();
+        Type("Name", "Station");
+    }
+    // Whether one station was stored since ForgetResults, for index of phonebook pb, with the
+    // editor closed once and exactly the boxes in asked shown.
+    ::testing::AssertionResult StoredAt(int pb, int index, const QStringList& asked = QStringList()) const
+    {
+        if (boxes != asked)
+            return ::testing::AssertionFailure() << "boxes shown: " << boxes.join("\n").toStdString();
+        if (stored.size() != 1 || storedAt.size() != 1)
+            return ::testing::AssertionFailure() << stored.size() << " stations stored";
+        // With index -1, a new station, the phonebook carries no meaning.
+        if (storedAt[0].second != index || (index >= 0 && storedAt[0].first != pb))
+            return ::testing::AssertionFailure()
+                << "stored at " << storedAt[0].first << ", " << storedAt[0].second;
+        if (hidden != 1)
+            return ::testing::AssertionFailure() << "closed " << hidden << " times";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult StoredAsNew(const QStringList& asked = QStringList()) const
+    {
+        return StoredAt(-1, -1, asked);
+    }
+    // Whether OK stored nothing and left the editor open; the boxes are the test's to check.
+    ::testing::AssertionResult NothingStored() const
+    {
+        if (stored.isEmpty() && storedAt.isEmpty() && hidden == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << stored.size() << " stations stored, closed " << hidden << " times";
+    }
 
     QTemporaryDir data;
     std::unique_ptr<QSettings> settings;
@@ -172,7 +219,7 @@
     QMessageBox::StandardButton boxAnswer = QMessageBox::Ok;
     QList<StationProfile> stored;
     QList<QPair<int, int>> storedAt;
-    // Counts hideme signals across calls. Tests that check it per case reset it themselves.
+    // Counts hideme signals across calls, until ForgetResults starts it again at 0.
     int hidden = 0;
 };
 
@@ -563,19 +610,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text.toStdString());
-        StationProfile start = Template();
         // SIP is used so the Stun, User and Password fields are in use. Title, Mount and
         // Description are hidden under SIP and still get checked, as the Title and Mount cases
         // show.
-        start.protocol = ProtocolSip;
-        editor->NewStation(&start);
-        // boxes, stored and hidden are reset per case, so each case's expectations count only its
-        // own OK.
-        boxes.clear();
-        stored.clear();
-        hidden = 0;
+        StartNew(ProtocolSip);
         boxAnswer = c.answer;
-        Type("Name", "Station");
         // setText puts the text in unchanged, line ends and NUL included, without going through
         // typing, so it is OK's own check that must catch it.
         Line(c.field)->setText(c.text);
@@ -583,10 +622,128 @@
         editor->on_OK_clicked();
         // The apostrophe cases show the box asks a question: an Ok answer stores the station and
         // closes the editor, while Cancel does neither.
-        EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
-        EXPECT_EQ(stored.size(), c.stored ? 1 : 0);
-        EXPECT_EQ(hidden, c.stored ? 1 : 0);
-    }
+        const QStringList asked = c.box.isEmpty() ? QStringList() : QStringList{c.box};
+        EXPECT_EQ(boxes, asked);
+        EXPECT_TRUE(c.stored ? StoredAsNew(asked) : NothingStored());
+    }
+}
+
+// Every text field against every kind of text OK refuses, one bad field at a
+// time: the box says why, and its label tells the fields apart.
+TEST_F(StationEditor, EveryTextFieldRefusesWhatItMayNotHold)
+{
+    struct TextField {
+        const char* name;
+        bool logOn; // sent at log-on: Latin-1 only
+    };
+    const TextField fields[] = {
+        {"Name", false},  {"Title", false}, {"Description", false}, {"Mount", false},
+        {"Server", true}, {"Stun", true},   {"Password", true},     {"User", true},
+    };
+    const QString notInAFile = " may not hold line ends or the double quote (\").";
+    const QString notAtLogOn = " may only hold Latin-1 characters: other characters cannot be sent at log-on.";
+    struct BadText {
+        const char* what;
+        QString text;
+        QString why; // the end of the box
+        bool logOnOnly;
+    };
+    const BadText badTexts[] = {
+        {"line end", "two\r\nlines", notInAFile, false},
+        {"NUL", QString("a") + QChar(0) + "b", notInAFile, false},
+        {"double quote", "say \"hi\"", notInAFile, false},
+        {"not Latin-1", "\u65e5\u672c", notAtLogOn, true},
+    };
+    const QString opening = "Station not stored: The ";
+    // The field each label was first seen for.
+    QMap<QString, QString> fieldOfLabel;
+    for (const TextField& field : fields) {
+        for (const BadText& bad : badTexts) {
+            if (bad.logOnOnly && !field.logOn)
+                continue;
+            SCOPED_TRACE(std::string(field.name) + " " + bad.what);
+            StartNew(ProtocolSip);
+            // setText, as a typed line end would not reach the field unchanged.
+            Line(field.name)->setText(bad.text);
+            editor->on_OK_clicked();
+            EXPECT_TRUE(NothingStored());
+            ASSERT_EQ(boxes.size(), 1);
+            const QString box = boxes[0];
+            EXPECT_TRUE(box.startsWith(opening)) << box.toStdString();
+            EXPECT_TRUE(box.endsWith(bad.why)) << box.toStdString();
+            const QString label = box.mid(opening.size(), box.size() - opening.size() - bad.why.size());
+            EXPECT_FALSE(label.isEmpty());
+            const QString name = field.name;
+            EXPECT_EQ(fieldOfLabel.value(label, name), name) << "one label for two fields";
+            fieldOfLabel[label] = name;
+        }
+    }
+}
+
+// A refusal is not the end: with the field corrected, the next OK stores the
+// station, the rest of the form as typed and an edit at its own place.
+TEST_F(StationEditor, ARefusedFormIsStoredOnceCorrected)
+{
+    using Text = char (StationProfile::*)[kStationTextSize];
+    struct Case {
+        const char* field;
+        Text text;
+        const char* refused;
+        const char* corrected; // ASCII, so the stored bytes are the same
+    };
+    const Case cases[] = {
+        {"Server", &StationProfile::server, "studio.test:70000", "studio.test:7000"},
+        {"Stun", &StationProfile::stunServer, "stun.test:0", "stun.test:3478"},
+        {"Name", &StationProfile::name, "Studio \"A\"", "Studio A"},
+        {"Password", &StationProfile::password, "\u20ac100", "100"},
+    };
+    for (const Case& c : cases) {
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE(std::string(c.field) + (edit ? " edited" : " new"));
+            if (edit) {
+                StationProfile station = Template();
+                station.protocol = ProtocolSip;
+                editor->EditStation(&station, 0, 4);
+                ForgetResults();
+            } else {
+                StartNew(ProtocolSip);
+            }
+            Type("Description", "Live from the fair");
+            Line(c.field)->setText(c.refused);
+            editor->on_OK_clicked();
+            EXPECT_EQ(boxes.size(), 1);
+            EXPECT_TRUE(NothingStored());
+
+            ForgetResults();
+            Line(c.field)->setText(c.corrected);
+            // A click, so the refusal must have left the button usable too.
+            ClickOk();
+            ASSERT_TRUE(edit ? StoredAt(0, 4) : StoredAsNew());
+            EXPECT_STREQ(stored[0].*c.text, c.corrected);
+            EXPECT_STREQ(stored[0].description, "Live from the fair");
+        }
+    }
+}
+
+TEST_F(StationEditor, TheApostropheQuestionIsAskedAgainAfterCancel)
+{
+    const QString question =
+        "Apostrophe in a text: Phonebook files lose apostrophes: the name will read back without them.\nStore the "
+        "station anyway?";
+    StartNew(ProtocolSip);
+    Type("Name", "Rock'n'Roll");
+    boxAnswer = QMessageBox::Cancel;
+    ClickOk();
+    EXPECT_EQ(boxes, QStringList{question});
+    EXPECT_TRUE(NothingStored());
+
+    // The same form, answered the other way. The record keeps the apostrophes: it is the file
+    // that loses them.
+    ForgetResults();
+    boxAnswer = QMessageBox::Ok;
+    ClickOk();
+    ASSERT_TRUE(StoredAsNew(QStringList{question}));
+    EXPECT_STREQ(stored[0].name, "Rock'n'Roll");
 }
 
 TEST_F(StationEditor, OkRefusesAPortOutsideTheRange)
@@ -605,6 +762,13 @@
         {"Server", "[::1]:65536", "65536", "destination"},
         {"Server", "alice@sip.test:99999", "99999", "destination"},
         {"Stun", "stun.test:-1", "-1", "stun"},
+        // The first port past either end of the range, and the ends themselves.
+        {"Server", "studio.test:65536", "65536", "destination"},
+        {"Stun", "stun.test:0", "0", "stun"},
+        {"Stun", "stun.test:65536", "65536", "stun"},
+        {"Server", "studio.test:1", nullptr, nullptr},
+        {"Stun", "stun.test:1", nullptr, nullptr},
+        {"Stun", "stun.test:65535", nullptr, nullptr},
         {"Server", "studio.test:65535", nullptr, nullptr},
         {"Server", ":5004", nullptr, nullptr},
         {"Server", "[::1]:5004", nullptr, nullptr},
@@ -614,12 +778,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
-        StationProfile start = Template();
-        editor->NewStation(&start);
-        boxes.clear();
-        stored.clear();
-        hidden = 0;
-        Type("Name", "Station");
+        StartNew(ProtocolRtp);
         // The server is reset first, so a Stun case always has a destination without a port
         // problem.
         Line("Server")->setText("studio.test");
@@ -632,13 +791,10 @@
             EXPECT_EQ(boxes, QStringList{QStringLiteral("Station not stored: The port %1 of the %2 cannot be used: a "
                                                         "port is a number from 1 to 65535.")
                                              .arg(QString::fromUtf8(c.port), QString::fromUtf8(c.label))});
-            EXPECT_TRUE(stored.isEmpty());
             // A refused port keeps the editor open, so the user can correct the field.
-            EXPECT_EQ(hidden, 0) << "the editor stays open";
+            EXPECT_TRUE(NothingStored());
         } else {
-            EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-            EXPECT_EQ(stored.size(), 1);
-            EXPECT_EQ(hidden, 1);
+            EXPECT_TRUE(StoredAsNew());
         }
     }
 }
@@ -690,15 +846,11 @@
     const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        StationProfile start = Template();
-        start.protocol = ProtocolSip;
-        editor->NewStation(&start);
-        stored.clear();
-        Type("Name", "Station");
+        StartNew(ProtocolSip);
         Type("Server", "studio.test");
         Type(c.field, c.typed);
         ClickOk();
-        ASSERT_EQ(stored.size(), 1);
+        ASSERT_TRUE(StoredAsNew());
         // The expected bytes are the typed text in the field's own encoding, Latin-1 for the texts
         // sent at log-on and UTF-8 for the others.
         const QByteArray bytes = c.latin1 ? c.typed.toLatin1() : c.typed.toUtf8();
@@ -775,10 +927,10 @@
         editor->EditStation(&start, 0, 1);
         for (const char* name : {"StreamCloning", "ClearMode", "pushtotalk"})
             EXPECT_TRUE(Check(name)->isChecked()) << name;
-        stored.clear();
+        ForgetResults();
         Type("Name", "Station");
         ClickOk();
-        ASSERT_EQ(stored.size(), 1);
+        ASSERT_TRUE(StoredAt(0, 1));
         // Switches hidden for a protocol are stored off. RTP keeps only push-to-talk, and Icecast
         // keeps none.
         EXPECT_EQ(stored[0].streamCloning, c.cloning);
